Make bind-to-key, macro-to-key, unbind-key and describe-key fail cleanly. When one of them runs from a command line that gives no key, or an empty one, it carries on with whatever code an empty name yields. A bind-to-key line for abort-command that lacks its key can thus take the working abort key away without a word. These commands should refuse with a message and leave the bindings and special keys alone. Likewise, when bind-to-key is refused because the table is full, the repeat-count, abort and quote keys should stay as they were. Keyboard use and getckey's results must not change.

There are two failures here, and both leave the editor in a state the user did not ask for. The first is a missing key on a command line. While clexec is set, getckey reads a token with macarg, and if macarg does not return TRUE it empties the token and hands it to stock anyway. Its return value is a plain key code, so the caller cannot tell a real key from a failed argument.

The four commands take that code at face value. Consider a macro line holding only "bind-to-key abort-command". The token is empty, and stock of an empty name probably gives 0, though I have not confirmed the exact number. bindtokey then drops the old abort keys, sets abortc to that code and puts the command in the table under it. The command succeeds, but the key the user presses to abort no longer aborts.

The other three commands are milder cases of the same thing. macrotokey attaches the macro to the meaningless code, unbindkey tries to unbind it, and deskey describes it as if someone had asked about it. For unbindkey the answer is likely "[Key not bound]", which points the macro's author at the table instead of at the incomplete line.

The second failure is one of ordering. bindtokey assigns reptc, abortc and quotec before it calls addbinding, and addbinding can refuse. Only sterm and isterm wait for the binding to succeed. Suppose the table is full, quote-character has no key at the moment, and the user binds it to a function key that is also unbound. No old key is dropped, quotec takes the function key's code, addbinding returns FALSE, and quotec now names a key that does not run quote-character.

For the missing key, I considered making getckey return a special code such as -1. It is declared for other files to use and has a unit test, so a new return value would put a burden on callers that expect a code. I therefore leave getckey as it is and add a static helper, getkeyarg, which returns a status and stores the code through a pointer. At the keyboard it simply calls getckey with the same mflag, so interactive reading follows the same path as before.

On a command line the helper calls macarg itself. It has to check both the status and the token, because reaching the end of the line may well count as a successful read of an empty argument. Either case gives "[No key given]" and FALSE. I pass ABORT on without that message, because an argument broken off by the user is not a missing one. An explicitly empty string is refused in the same way as an absent argument, since it names no key either.

With the new lines, "bind-to-key abort-command" without a key stops right after the argument is read. That is before the loop that drops old keys, so abortc and the table keep their values and the macro line reports failure. The same line with a key such as ^G reads a nonempty token, gets its code from stock exactly as getckey would, and goes on as it does now. describe-key without a key now returns FALSE on a command line, which a macro can notice. That is intended, because no question was actually asked.

For the full table, I move the three assignments below the addbinding check, next to the one for metafn. Dropping the old keys can stay where it is. Each dropped binding frees a slot, so once at least one has gone, the new key cannot be refused for lack of room. A refusal is only possible when nothing was dropped, and then the table and the special keys are both untouched. In the function-key example, quotec now keeps its earlier value. The comment above the loop should say this, because the safety of the order depends on it.

Checking for room before dropping anything would be the obvious alternative. It would wrongly refuse a move of the abort key in a full table, even though the move itself makes the room it needs. Saving the three variables and restoring them after a refusal would also work, but it takes more code than assigning them late.

A test should run each of the four commands from a command line without a key and expect FALSE, an unchanged keytab and, for abort-command, an unchanged abortc. Another should fill the table after unbinding quote-character, try to bind it to a free key, and check that quotec keeps its value. A third should move the abort key in a full table and expect success, with abortc following the new key. The existing check on getckey should pass untouched.

@@ -246,6 +246,27 @@
     return mflag ? getkey() : getcmd();
 }
 
+// The key a binding command works on, stored in *c. getckey can only return a code, so a command
+// line without a key would look like one naming some key; here it is refused, and the caller has to
+// stop before it changes anything.
+static int getkeyarg(int mflag, int *c) {
+    if (!clexec) {
+        *c = getckey(mflag);
+        return TRUE;
+    }
+    char tok[NSTRING];
+    int status = macarg(tok);
+    // An argument the user broke off is not a missing one, so it gets no message here.
+    if (status == ABORT) return ABORT;
+    // The end of the line may also arrive as an empty token with status TRUE.
+    if (status != TRUE || tok[0] == '\0') {
+        mlwrite("[No key given]");
+        return FALSE;
+    }
+    *c = stock(tok);
+    return TRUE;
+}
+
 static int bound_count() {
     int n = 0;
     while (keytab[n].k_type != BIND_NONE) ++n;
@@ -331,7 +352,9 @@
     }
 
     bool raw = kfunc == metafn || kfunc == cex || kfunc == unarg || kfunc == ctrlg;
-    int c = getckey(raw ? TRUE : FALSE);
+    int c;
+    int status = getkeyarg(raw ? TRUE : FALSE, &c);
+    if (status != TRUE) return status;
     if (!clexec) {
         echo_key(c);
         term.t_flush();
@@ -339,8 +362,9 @@
 
     // These three are tied to a single key each.
     CommandFn quote = fncmatch("quote-character");
-    // The old keys go first, so that the command answers to the new key alone and its special
-    // variable names that same key. Other commands may sit on several keys at once.
+    // The old keys go first, so that the command answers to the new key alone. Each one dropped
+    // frees a slot, so the new key can be refused for a full table only if none was dropped.
+    // Other commands may sit on several keys at once.
     if (kfunc == unarg || kfunc == ctrlg || kfunc == quote) {
         for (int i = 0; keytab[i].k_type != BIND_NONE;) {
             if (keytab[i].k_type == BIND_FUNC && keytab[i].k_ptr.fp == kfunc)
@@ -348,17 +372,18 @@
             else
                 ++i;
         }
-        if (kfunc == unarg) reptc = c;
-        if (kfunc == ctrlg) abortc = c;
-        if (kfunc == quote) quotec = c;
     }
 
     EPOINTER target;
     target.fp = kfunc;
     if (addbinding(c, BIND_FUNC, target) != TRUE) return FALSE;
 
-    // The metafn key also ends prompts and incremental searches, so both terminators follow it,
-    // but only once the binding has succeeded.
+    // The special variables change only once the binding has succeeded, so after a refusal they
+    // do not name a key that the command never got.
+    if (kfunc == unarg) reptc = c;
+    if (kfunc == ctrlg) abortc = c;
+    if (kfunc == quote) quotec = c;
+    // The metafn key also ends prompts and incremental searches, so both terminators follow it.
     if (kfunc == metafn) sterm = isterm = c;
     return TRUE;
 }
@@ -379,7 +404,9 @@
     bytecopy(lit, name, (int)sizeof name - 1);
     makelit(lit);
     mlwrite(": macro-to-key %s ", lit);
-    int c = getckey(FALSE);
+    int c;
+    status = getkeyarg(FALSE, &c);
+    if (status != TRUE) return status;
     echo_key(c);
     term.t_flush();
 
@@ -391,7 +418,9 @@
 
 int unbindkey(int, int) {
     mlwrite(": unbind-key ");
-    int c = getckey(FALSE);
+    int c;
+    int status = getkeyarg(FALSE, &c);
+    if (status != TRUE) return status;
     echo_key(c);
     term.t_flush();
     if (unbindchar(c) == FALSE) {
@@ -403,7 +432,9 @@
 
 int deskey(int, int) {
     mlwrite(": describe-key ");
-    int c = getckey(FALSE);
+    int c;
+    int status = getkeyarg(FALSE, &c);
+    if (status != TRUE) return status;
     echo_key(c);
     ostring(" ");
     // Null covers both a free key and one whose macro buffer is gone. Either way the question is
